Requests ignore the user's `no_proxy` environment setting: on a machine behind a proxy, hosts that the user has excluded are still sent through it, and local services may then be unreachable. Honour that setting, in either letter case, while loopback addresses keep going direct.

`perform` sets `CURLOPT_NOPROXY` to the fixed list `127.0.0.1,localhost,::1`. That keeps loopback away from a proxy, but it has a side effect. libcurl consults the `no_proxy` environment variable only when this option is unset, so our list replaces the user's exclusions instead of adding to them. The proxy itself probably still comes from the environment, which means that half of the user's proxy configuration is respected and the other half is lost.

Dropping the option would bring the variable back, but loopback would then depend on the user having listed it, and `http.h` promises that loopback addresses never go through a proxy. I therefore keep the option and build its value from both sources. I follow libcurl's own lookup: `no_proxy` comes first, then `NO_PROXY`, and an empty value counts as unset. `qgetenv` suits this because it returns an empty array in both the empty and the unset case. It also takes Qt's environment lock, which is useful because requests run on worker threads.

With `no_proxy=intranet`, the option is `127.0.0.1,localhost,::1` today, so a request to `intranet` uses the configured proxy. After the change it is `127.0.0.1,localhost,::1,intranet`, and that request goes direct. The value `*` needs separate treatment, because libcurl takes it to mean every host only when it is the entire string. Appended to our list it would lose that meaning, so I pass it on alone, and it covers loopback as well. With neither variable set, the option keeps exactly its present value.

libcurl copies string options, but I still hold the joined list in a named local so that its pointer is clearly valid during the call. A test should point `http_proxy` at a local server and request a made-up host name, which arrives at that server until `no_proxy` names the host. It should repeat this with `NO_PROXY` and with `*`, and check that a loopback request still goes direct when `no_proxy` names only another host.

@@ -1,6 +1,8 @@
 #include "platform/web/http.h"
 
 #include "platform/core/lazy_library.h"
+
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -45,6 +47,19 @@
   return api;
 }
 
+// The hosts reached without a proxy: loopback and those the user excludes.
+// libcurl reads the user's list only while CURLOPT_NOPROXY is unset, so it is
+// joined here, with libcurl's preference for the lower-case variable.
+QByteArray directHosts() {
+  const QByteArray loopback = "127.0.0.1,localhost,::1";
+  QByteArray excluded = qgetenv("no_proxy");
+  if (excluded.isEmpty()) excluded = qgetenv("NO_PROXY");
+  if (excluded.isEmpty()) return loopback;
+  // "*" stands for every host, but only as the whole list.
+  if (excluded == "*") return excluded;
+  return loopback + ',' + excluded;
+}
+
 // A POST's body and its media type.
 struct Body {
   const QByteArray& type;
@@ -77,7 +92,8 @@
   // Signals cannot interrupt a worker thread; the resolver keeps to the limit by itself.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, Http::kUserAgent);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  const QByteArray direct = directHosts();
+  curl_easy_setopt(h, CURLOPT_NOPROXY, direct.constData());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
